Anti-aliased paints compose the fills of a run once per sub-row as soon as a single sub-row differs, even when neighbouring sub-rows hold the same fills. Let such neighbours share one composition, so shape edges over layered fills cost less, with identical pixels.

`runColour` knows two cases. When `r.allEqual` is set, it calls `stackColour` once for sub-row 0 and weights the result by `r.subRows`. Otherwise it calls `stackColour` for each sub-row with weight 1. One differing sub-row is therefore enough to lose the whole saving. That is the normal situation where a sloping or horizontal shape edge passes through a pixel row: the sub-rows above the edge share one stack, and those below it share another. With several translucent layers, or gradients and bitmaps whose colour probably has to be looked up per pixel, the repeated work falls on those edge pixels.

I extend the reuse to groups of neighbouring sub-rows. `AARun` already holds `count` and `stack` for each sub-row, so it can answer whether two of them match: the counts are equal and the pointers agree in order. `runColour` then finds how many following sub-rows match the current one, composes once and passes the group size as the weight to `s.Add`. I could build the groups when spans are recorded, but that needs more state in each run, while a comparison of at most four short pointer lists is cheap. I also don't search for matches that aren't adjacent, because an edge usually splits the sub-rows into contiguous groups.

Take opaque red on sub-rows 0 and 1 and opaque blue on sub-rows 2 and 3. Today there are four calls to `stackColour`, adding red 255 twice and blue 255 twice. With grouping there are two calls, each with weight 2. Both ways give red 510, blue 510 and alpha 1020. For an alternating order of red, blue, red, blue, each group has size 1, so there are four calls as before.

The sums are integers, so weighting by 2 equals adding twice, and no rounding changes. A run with fewer than four recorded sub-rows stays correct because the group search stops at `r.subRows`. A test should pin the pixels of a shape edge over translucent and gradient layers, with groups split 1 to 3, 2 to 2 and 3 to 1, plus a run recorded on only three sub-rows.

@@ -50,6 +50,12 @@
     bool needsCompose = false;
     uint8_t count[4] = {};
     FillColor* stack[4][kStack] = {};
+
+    // Whether two recorded sub-rows hold the same fills in the same order. Fills are compared by
+    // pointer, and only the slots in use count.
+    bool SameStack(int i, int j) const {
+        return count[i] == count[j] && std::equal(stack[i], stack[i] + count[i], stack[j]);
+    }
 };
 
 namespace {
@@ -644,7 +650,14 @@
         if (r.allEqual) {
             s.Add(stackColour(r, 0, px), r.subRows);
         } else {
-            for (int k = 0; k < r.subRows; ++k) s.Add(stackColour(r, k, px), 1);
+            // Neighbouring sub-rows with the same stack are composed once and weighted by their
+            // number: where a shape's edge leaves stacks A, A, B, B, two compositions do for four.
+            for (int k = 0; k < r.subRows;) {
+                int same = 1;
+                while (k + same < r.subRows && r.SameStack(k, k + same)) ++same;
+                s.Add(stackColour(r, k, px), same);
+                k += same;
+            }
         }
         return s;
     };
